A column layout can only be loaded when its bytes begin directly with "TPF0". The same component stream is also commonly stored as a raw-data resource, where a 16-bit Windows resource header (type 10, a name, memory flags and a size) stands before the signature. Such a file is refused as an invalid stream, although the layout inside it is intact.

Please let loading accept a layout behind such a header, whether the resource is named by text or by number. Damaged headers must still raise EReadError, plain layouts must load as before, and saving must keep writing the plain form.

ReadColumnStream makes one decision before it parses anything: if the bytes do not start with kSignature, it throws EReadError with "Invalid stream format". Otherwise it cuts off four bytes and gives the rest to a StreamReader. The signature therefore has to sit at offset 0, and nothing may come before it.

That is too narrow for component streams. When a component is saved as a resource, the stream itself is unchanged but follows a short header in the 16-bit Windows resource format. The header holds the byte 0xFF and a 16-bit type number, which is 10 for raw data. After that come the resource's name, 16 bits of memory flags and a 32-bit size. Everything the column parser needs is present in such a file, yet the check on the first byte already rejects it.

Take a file that starts with FF 0A 00, then the name "COLUMNS" with its closing zero byte, then 30 10, then 21 00 00 00, followed by 33 bytes that begin with "TPF0". The header takes 17 bytes: three for the type, eight for the name, two for the flags and four for the size. Today startsWith compares 0xFF with 'T', fails, and the load ends in "Invalid stream format". With the change, the type matches, the name and flags are passed over, the size reads as 33, and those 33 bytes go through the signature check and the parser as if they had been the whole file.

I want to unwrap the header in front of the existing code and not teach the parser about it. ReadColumnStream first settles which bytes are the component stream, and the signature check and the cut of four bytes then work on that. A stream without a header takes the same path as now, because the choice falls back to the original bytes. The alternative of searching for "TPF0" anywhere in the input would be shorter, but it would also accept arbitrary junk before the signature, and a resource name that happens to contain those four letters would mislead it.

Recognition has to be strict enough that no current input changes meaning. HasResourceHeader asks for at least three bytes, the 0xFF mark and the type number 10. A plain layout starts with 'T', so it can never match. Input that fails this test, such as a resource of another type, reaches the signature check as before and gets "Invalid stream format". An input of fewer than three bytes also goes that way, so the test itself never reads past the end.

The name needs two forms. In this resource format, a name is either text ended by a zero byte, or the mark 0xFF followed by a 16-bit number. SkipResourceName reads one byte and decides from it. On the mark it passes over two more bytes, and otherwise it reads on until the zero. An empty text name is just the zero byte and works without special treatment. With the number 1 in place of "COLUMNS", the name field would be FF 01 00 and the header would take 12 bytes.

The name's value is of no interest, since a layout file holds one component and the wrapper's own class name is not checked either. The memory flags say nothing about columns, so they are skipped as well.

The size does matter, and I prefer to honour it over taking everything up to the end of the file. ResourceData returns exactly the announced number of bytes, so anything stored after the resource stays out of the parser. If the example header announced 34 bytes with only 33 present, the reader's bounds check would throw EReadError. If it announced a size too small for the content, the parser would run out of bytes and throw the same exception. A size of 0 gives an empty stream, which fails the signature check.

The size is an unsigned 32-bit number, and StreamReader already has Length for that: it casts the four bytes to uint32_t, so FF FF FF FF becomes 4294967295 and not -1. At present Length is private, because only the reader's own members call it. I move it to the public part next to ShortString and leave its body alone. Repeating the cast in the new code would be easy to get wrong, because LittleEndian sign-extends its result.

Lifetime needs a moment's care, because StreamReader keeps only a reference to its byte array. In ResourceData the reader refers to the caller's bytes, which outlive it, and Bytes hands back a separate QByteArray. In ReadColumnStream the chosen stream and the body cut from it are both locals that live until the function returns, so the reader over the body stays valid throughout.

Callers need no change. The program loads with LoadColumnLayout and passes the result to the grid, and it saves with SaveColumnLayout, which writes what WriteColumnStream produces. A layout that came in behind a header is thus saved in the plain form next time, which is what I want: there should be one written format. One detail differs for damaged input: bytes that begin FF 0A 00 and then break off now fail in the reader's bounds check and not at the signature check, so the message may differ while the exception class remains EReadError. The format description that callers read probably deserves a sentence about the header too, which still has to be checked.

A test should wrap the output of WriteColumnStream for a couple of columns in a header with a text name and in one with a numeric name, and expect both to read back equal to the original layout. It should also append a few stray bytes after the resource and expect the same result. For the failures, I would cut the wrapped bytes at every length inside the header, announce a size one larger than the data, and use a type other than 10, expecting EReadError each time. A plain stream read beside these pins down that the ordinary path is untouched.

@@ -6,6 +6,10 @@
  * name to an optional field of GridColumn, both for parsing and for writing. On reading, unknown
  * names, values of the wrong type, other wrapper properties and child components are consumed and
  * skipped. On writing, only set properties are emitted, in table order.
+ *
+ * A stream that was saved as a raw-data resource has a 16-bit resource header before the
+ * signature. Reading accepts such a stream and parses the resource's data; writing always gives
+ * the plain stream without a header.
  */
 #include "platform/ui/column_layout.h"
 
@@ -192,6 +196,9 @@
   // A length byte followed by that many code-page bytes. A zero length gives the empty name that
   // ends property lists.
   QString ShortString() { return FromAnsi(Raw(Bytes(Byte()))); }
+  // The four bytes are cast to unsigned, so 0xFFFFFFFF reads as 4294967295, and Need then throws
+  // on it when that many bytes are asked for.
+  uint32_t Length() { return uint32_t(LittleEndian(4)); }
 
   StreamValue Value(int depth = 0);
 
@@ -199,9 +206,6 @@
   static std::string_view Raw(const QByteArray& b) {
     return std::string_view(b.constData(), size_t(b.size()));
   }
-  // The four bytes are cast to unsigned, so 0xFFFFFFFF reads as 4294967295, and Need then throws
-  // on it.
-  uint32_t Length() { return uint32_t(LittleEndian(4)); }
   void Need(uint64_t count) const {
     // Compares as unsigned against the bytes left, so no read goes past the end; an overrun throws
     // EReadError.
@@ -627,7 +631,47 @@
   return nullptr;
 }
 
-// The four bytes that open every stream; ReadColumnStream drops them before parsing.
+// ---- the resource header -----------------------------------------------------
+
+// A component stream saved as a resource has this header before its signature, with all numbers
+// little-endian:
+//   0xFF, uint16 10   resource type, given as a number: raw data
+//   name              text ended by a zero byte, or 0xFF and a uint16 number
+//   uint16            memory flags; skipped
+//   uint32            size in bytes of the component stream that follows
+constexpr uint8_t kOrdinalMark = 0xFF;  // a number follows instead of text
+constexpr int kRawDataType = 10;
+constexpr int kResourceTypeSize = 3;  // the mark and the type number
+
+// Looks at the type only. A plain stream starts with 'T' and so never matches.
+bool HasResourceHeader(const QByteArray& bytes) {
+  if (bytes.size() < kResourceTypeSize) return false;
+  StreamReader in(bytes);
+  return in.Byte() == kOrdinalMark && in.LittleEndian(2) == kRawDataType;
+}
+
+// Passes over a name in either form. A text without its zero byte runs into the end of the bytes
+// and throws EReadError.
+void SkipResourceName(StreamReader& in) {
+  uint8_t b = in.Byte();
+  if (b == kOrdinalMark) {
+    in.Bytes(2);
+    return;
+  }
+  while (b != 0) b = in.Byte();
+}
+
+// Returns the component stream behind the header of `bytes`, for which HasResourceHeader holds.
+// Bytes after the announced size are left out; a size beyond the end throws EReadError.
+QByteArray ResourceData(const QByteArray& bytes) {
+  StreamReader in(bytes);
+  in.Bytes(kResourceTypeSize);
+  SkipResourceName(in);
+  in.Bytes(2);  // memory flags
+  return in.Bytes(in.Length());
+}
+
+// The four bytes that open every component stream; ReadColumnStream drops them before parsing.
 const char kSignature[] = "TPF0";
 const QString kWrapperClass = QStringLiteral("TColumnsWrapper");
 const QString kColumnsProperty = QStringLiteral("Columns");
@@ -700,11 +744,13 @@
   return w.Bytes();
 }
 
-// Throws EReadError when the signature is missing or the stream is malformed. `in` refers to
-// `body`, which lives until return.
+// Takes the stream out of its resource first when it has a resource header. Throws EReadError
+// when the signature is missing or the header or the stream is malformed. `in` refers to `body`,
+// which lives until return.
 ColumnLayout ReadColumnStream(const QByteArray& bytes) {
-  if (!bytes.startsWith(kSignature)) throw EReadError("Invalid stream format");
-  const QByteArray body = bytes.mid(4);
+  const QByteArray stream = HasResourceHeader(bytes) ? ResourceData(bytes) : bytes;
+  if (!stream.startsWith(kSignature)) throw EReadError("Invalid stream format");
+  const QByteArray body = stream.mid(4);
   StreamReader in(body);
   if ((in.Peek() & 0xF0) == 0xF0) {
     const uint8_t flags = in.Byte() & 0x0F;
@@ -733,7 +779,8 @@
   WriteFileAtomically(path, WriteColumnStream(columns));
 }
 
-// Malformed content throws EReadError from ReadColumnStream.
+// The file may hold the plain stream or one behind a resource header. Malformed content throws
+// EReadError from ReadColumnStream.
 ColumnLayout LoadColumnLayout(const QString& path) { return ReadColumnStream(ReadWholeFile(path)); }
 
 }  // namespace qv
